Some common network failures are reported only as the catch-all "other" kind: host down, connection dropped by a network reset, sending after socket shutdown, and unsupported protocol or address family. Classify them under the closest existing kinds, so that callers showing just the category give a useful reason.

io_error_kind_from_errno turns an OS error number into an IoErrorKind, and any number without its own case reaches the default and becomes IoErrorKind::Other. EHOSTDOWN, ENETRESET, ESHUTDOWN, EPROTONOSUPPORT and EAFNOSUPPORT all end up there, although the enumeration already has kinds that fit them. This matters because the kind is sometimes all that survives: the stmo sender builds its detail text from describe(io_error_kind_from_errno(err)), and the rmi error code rebuilds an IoError from the kind alone. In both places the raw code is gone, so Other tells the user nothing about the cause.

I map these codes onto existing kinds instead of adding new enumerators. A new enumerator would need a declaration in the shared header and a description of its own, and a host that is down is close enough to HostUnreachable for a caller deciding what to do. ENETRESET becomes ConnectionReset, ESHUTDOWN becomes BrokenPipe because the local end can no longer send, and the two missing-support codes join ENOSYS and EOPNOTSUPP under Unsupported. I keep the new cases together just before the default, because they are nearest matches and not exact ones, and a comment there can say so once.

EHOSTDOWN and ESHUTDOWN are not among the codes that the C++ standard requires of <cerrno>, so each gets an #ifdef and the file still compiles where one is absent. The other three are standard macros and need no guard. For example, io_error_kind_from_errno(ESHUTDOWN) gives Other today and will give BrokenPipe where the macro exists, while EAFNOSUPPORT goes from Other to Unsupported. ENOMEM still gives OutOfMemory, and a number with no case still gives Other.

A caller can notice the different kind and the different category description. The Python layer probably picks its exception class from the kind, so an ESHUTDOWN failure may surface as a more specific class; that still has to be checked. A test should pin the five mappings, with the same guards around the two optional macros, and confirm that an unassigned number still yields Other. It should also check that IoError::from_errno(ENETRESET) carries the new kind and keeps its os_code.

@@ -104,7 +104,8 @@
 }
 
 // InvalidData, WriteZero and UnexpectedEof never come from an errno here; only custom or bare make
-// them.
+// them. Some callers keep only the kind and show its description without the raw number, so a code
+// that fits an existing kind should be listed here and not left to Other.
 IoErrorKind io_error_kind_from_errno(int err) {
     switch (err) {
         case ENOENT: return IoErrorKind::NotFound;
@@ -128,6 +129,19 @@
         case ENOSYS:
         case EOPNOTSUPP: return IoErrorKind::Unsupported;
         case ENOMEM: return IoErrorKind::OutOfMemory;
+        // Network codes that have no kind of their own and take the nearest one. EHOSTDOWN and
+        // ESHUTDOWN are guarded because the standard does not require <cerrno> to define them.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return IoErrorKind::HostUnreachable;
+#endif
+        case ENETRESET: return IoErrorKind::ConnectionReset;
+#ifdef ESHUTDOWN
+        // The local end was shut down for sending, which a writer sees much like EPIPE.
+        case ESHUTDOWN: return IoErrorKind::BrokenPipe;
+#endif
+        case EPROTONOSUPPORT:
+        case EAFNOSUPPORT: return IoErrorKind::Unsupported;
+        // Everything else, including numbers the system does not define.
         default: return IoErrorKind::Other;
     }
 }
